The Browse test puts the real folder chooser back only in its last line, so a failing check leaves a handler installed that refers to the test's dead local variables. That should be undone however the test ends.

The coverage also stops short of what a conversion relies on. Please check that a folder picked through Browse is created and is the one a run gets, and that the source/folder choice is reported correctly. For the folder check, also cover names with blanks, a second start into the same folder, and that a refusal leaves the disk untouched.

The Browse test installs a lambda that captures the locals `answer` and `title` by reference, and it restores the previous handler with `SetChooseFolderHandler(previous)` as its last statement. `QCOMPARE` returns from the test function when the comparison fails. Any failing check before that last statement therefore skips the restore.

Suppose the title check fails because the chooser is opened with some other text. Under the present lines the function returns at `QCOMPARE(title, ...)`, `answer` and `title` are destroyed, and the installed handler still refers to both. The next code that opens the folder chooser in that process would write a title into a dead `QString`. One honest failure could then turn into a crash somewhere else, which is harder to read than the original failure. The risk grows as soon as a second test uses Browse, and I want to add one.

The restore belongs in a destructor. The support header already does this for the message boxes with `MessageBoxRecorder` and for the Add dialog with `OpenFilesStub`, so I follow the same shape with a `ChooseFolderStub`. It holds a public `answer` that a test can change between calls, and it collects the titles it was opened with. The lambda captures `this`, so copying is deleted as in the other two classes. With the same failing title check, the stub is destroyed on the early return and the previous handler comes back.

I considered a scope guard around the existing lambda instead. It would fix the restore, but each Browse test would have to repeat the lambda, its captured locals and the guard. I keep the stub in this file because Browse belongs to the output folder settings, so this is where it is needed. In the tests I declare the stub before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the handler stays valid for the dialog's whole life.

An empty `answer` still means a cancelled chooser, so the first `OnBrowse` must leave "/typed" in the edit and the second must put "/picked/folder" there. Both checks stay. The title check becomes slightly stronger: comparing `chooser.titles` with a list of one title also establishes that the first call opened the chooser exactly once.

The Browse test ends at the text of the edit, but a conversion needs more than that text. `OutputFolderPanel` declares `ToFolder` for the mode and `Folder` for the path in the system's encoding, as a run takes it. A new test follows the whole way. It clicks the source button and expects `ToFolder` to be false, then clicks the folder button and expects it to be true. After that it browses to a missing two-level path below a temporary folder, calls `PrepareFolder`, and checks that the directory exists, that `Folder` names it and that no message box appeared.

The comparison with `Folder` needs some care. The row for a path under a regular file expects a message whose path has a closing separator that the user did not type, so the panel probably normalises the path somewhere. Its header does not say whether `Folder` returns that form. With a temporary folder /tmp/t, the result could be "/tmp/t/picked/folder" or the same path with a slash at the end. The two name the same directory, and the test should not settle a detail that nothing promises. `QDir::cleanPath` reduces both to "/tmp/t/picked/folder", while a wrong directory still fails.

The table for `PrepareFolder` gets a row with blanks inside two missing names. With /tmp/t as the temporary folder, "@/new folder/sub folder" becomes "/tmp/t/new folder/sub folder". The expected result is acceptance, no box, an existing directory and an unchanged edit. The neighbouring rows use names without blanks, so an error that cut a path at a blank would pass them. I leave out blanks at the end of a name, because neither the header nor the present checks say how those are treated.

For accepted rows I call `PrepareFolder` a second time, after the existing checks on the boxes and the directory. This is what happens when a user converts twice into the same folder. For a row such as "@/new/x/y" the first call creates the directories and the second finds them in place, which is a different situation for the same input. The header promises acceptance for a folder that exists or has been created, so the second call must also return true without a box. Placing it after the first `isDir` check matters, because otherwise the second call could hide a first call that accepted the text without creating anything.

For refused rows the present branch checks the message and its icon but not the disk. I add a listing of the temporary folder, which must still contain just "file" and "out", the two entries the test makes itself. This applies to the empty text as well as to "@/file/sub". It would catch a refusal that leaves a stray directory there or removes the file that stood in the way. Sorting by name keeps the comparison independent of the order in which the file system returns the entries.

@@ -4,35 +4,70 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/CTavikConverterDlg.h"
 #include "res/resource.h"
 
+// Answers the folder chooser with answer (empty: cancelled) and records the title of each opening.
+// The handler it replaced comes back with the end of the object, however the test ends.
+class ChooseFolderStub {
+  public:
+    ChooseFolderStub() {
+        previous_ = SetChooseFolderHandler([this](QWidget*, const QString& title) {
+            titles << title;
+            return answer;
+        });
+    }
+    ~ChooseFolderStub() { SetChooseFolderHandler(std::move(previous_)); }
+    ChooseFolderStub(const ChooseFolderStub&) = delete;
+    ChooseFolderStub& operator=(const ChooseFolderStub&) = delete;
+
+    std::optional<QString> answer;
+    QStringList titles;
+
+  private:
+    ChooseFolderHandler previous_;
+};
+
 // Each test builds a real CTavikConverterDlg and replaces only what would wait for a person: the
-// folder chooser through SetChooseFolderHandler, the message boxes through MessageBoxRecorder.
+// folder chooser through ChooseFolderStub, the message boxes through MessageBoxRecorder.
 class OutputFolderTest : public QObject {
     Q_OBJECT
   private slots:
     void browseReplacesTheTextOnlyWhenConfirmed() {
-        std::optional<QString> answer;
-        QString title;
-        // The handler captures answer by reference. It is empty at the first OnBrowse, which acts
-        // as a cancelled chooser, and is set before the second call.
-        const auto previous = SetChooseFolderHandler([&](QWidget*, const QString& shownTitle) {
-            title = shownTitle;
-            return answer;
-        });
+        ChooseFolderStub chooser;  // cancels until it is given an answer
         CTavikConverterDlg dialog;
         auto* edit = dialog.Control<QLineEdit>(IDC_OUTPUT_FOLDER);
         edit->setText("/typed");
         dialog.OutputPanel().OnBrowse();
-        QCOMPARE(title, QString("フォルダの選択"));
+        QCOMPARE(chooser.titles, QStringList({QString("フォルダの選択")}));
         QCOMPARE(edit->text(), QString("/typed"));
-        answer = "/picked/folder";
+        chooser.answer = "/picked/folder";
         dialog.OutputPanel().OnBrowse();
         QCOMPARE(edit->text(), QString("/picked/folder"));
-        SetChooseFolderHandler(previous);
+    }
+
+    void pickedFolderIsWhatARunTakes() {
+        QTemporaryDir temp;
+        const QString picked = temp.path() + "/picked/folder";
+        ChooseFolderStub chooser;
+        chooser.answer = picked;
+        MessageBoxRecorder boxes;
+        CTavikConverterDlg dialog;
+        const auto& panel = dialog.OutputPanel();
+        dialog.Control<QAbstractButton>(IDC_OUTPUT_TO_SOURCE)->click();
+        QVERIFY(!panel.ToFolder());
+        dialog.Control<QAbstractButton>(IDC_OUTPUT_TO_FOLDER)->click();
+        QVERIFY(panel.ToFolder());
+        dialog.OutputPanel().OnBrowse();
+        QVERIFY(dialog.OutputPanel().PrepareFolder());
+        QVERIFY(QFileInfo(picked).isDir());
+        // cleanPath, because a closing separator would still name the same folder.
+        QCOMPARE(QDir::cleanPath(QString::fromLocal8Bit(panel.Folder().c_str())), picked);
+        QVERIFY(boxes.shown.empty());
     }
 
     void prepareOutputFolder_data() {
@@ -44,6 +79,7 @@
         QTest::newRow("existing, closing separator") << "@/out/" << true << "";
         QTest::newRow("missing parents") << "@/new/x/y" << true << "";
         QTest::newRow("missing, closing separator") << "@/new2/x/" << true << "";
+        QTest::newRow("missing, blanks in names") << "@/new folder/sub folder" << true << "";
         // "file" is a regular file, so no folder can be made below it. The expected message shows
         // the path with a closing separator, although the typed text has none.
         QTest::newRow("under a file") << "@/file/sub" << false << "@/file/sub/\n%E";
@@ -75,9 +111,16 @@
         if (accepted) {
             QVERIFY(boxes.shown.empty());
             QVERIFY(QFileInfo(text).isDir());
+            // A second start finds the folder in place and accepts it as quietly.
+            QVERIFY(dialog.OutputPanel().PrepareFolder());
+            QVERIFY(boxes.shown.empty());
         } else {
             QCOMPARE(boxes.Texts(), QStringList({message}));
             QVERIFY(boxes.shown[0].icon == MessageIcon::Error);
+            // The refusal leaves just the two entries made above.
+            const auto entries = QDir(temp.path()).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            QCOMPARE(entries, QStringList({"file", "out"}));
         }
         // Only the empty text sends the user back to the edit. A folder that could not be created
         // leaves the focus where it was.
